The JPEG encoder keeps an output buffer per thread so that it is not made afresh for each page. That fails when pages get larger one after another: each page that needs more room than any before it on that thread gets a new buffer, even if it is only a few rows taller, and the old buffer stays allocated until the new one exists. Such a run should need few buffer allocations, and replacing a buffer should not hold two at once. The encoded bytes and the reported errors must stay as they are.

JpegWorkspace exists because, as its comment says, a compressor and a buffer made afresh cost more than encoding a small page. BufferOf delivers that saving only while pages fit into what the thread already holds. When size exceeds capacity, it allocates exactly size bytes, so there is no room to spare for the next page. If that page is slightly larger, it pays for an allocation again. A run of steadily growing pages therefore gets a new buffer on each page, which is the cost the workspace is meant to avoid.

A concrete run shows it. For 4:4:4, tjBufSize gives six bytes per pixel of the size padded to 8, plus 2048. Coloured pages 800 wide and 600, 608 and 616 high need 2,882,048, then 2,920,448, then 2,958,848 bytes. Today that is three allocations, and every further step of eight rows adds one. With growth by half, the first page still gets exactly 2,882,048 bytes and the second gets 4,323,072. The third page then fits, and so does every height up to 896, which needs 4,302,848. Only a page padded to 904 rows makes the buffer grow again.

There is a second cost in the same branch. The assignment evaluates make_unique_for_overwrite before the old array is freed, so both are alive for a moment. On the second page of that run, this means 5,802,496 bytes at once. Nothing in the old buffer is worth keeping, because the finished picture is copied into ImageBytes before EncodeJpeg returns. I can therefore free the old array first, and the peak for that page becomes 4,323,072 bytes even with the slack. This holds in general: the present peak is more than twice the old capacity, while the new one is the larger of size and one and a half times the old capacity.

Freeing first changes what happens if the allocation throws. Today the old buffer and its capacity survive a std::bad_alloc. With the early release, capacity has to drop to zero together with the buffer. Otherwise a later, smaller page would pass the size check and hand a null pointer to tjCompress2. With both cleared, the next page simply allocates what it needs, and the exception still leaves EncodeJpeg as it does now.

The growth sum needs care because unsigned long is 32 bits wide on Windows. A capacity of 3,000,000,000 plus its half wraps to 205,032,704. A wrapped sum is always below the old capacity, and the old capacity is below the size asked for, so taking the larger of the two falls back to the exact size. No separate overflow check is needed, but the reason deserves a comment, since it is not obvious from the expression.

I also consider asking for the 4:4:4 size on every page, so that a coloured page fits after a grey one of equal size. It would not help pages that grow, and a thread that encodes only grey pages would hold about three times what it needs. A grey page of 800 by 600 needs 962,048 bytes, and the coloured one after it needs 2,882,048. Growth by half yields only 1,443,072, so the exact size is taken, with one allocation as today. The price of my choice is that a thread may retain up to half as much again as its previous capacity.

The output cannot depend on the slack. The compressor still receives the same raster, subsampling, quality and flags, and size still starts from the tjBufSize result, not from the larger capacity. TJFLAG_NOREALLOC stays valid because the buffer holds at least that many bytes. The comment at the call describes a buffer sized for the worst case, so it has to say "at least" from now on.

A test should encode pages of increasing height on one thread, then a small one, and compare each result with the same page encoded on a new thread, whose workspace starts empty. Mixing grey and coloured pages in that sequence covers both capacities. The run's threads may call the encoder at the same time, and that remains safe because the workspace is thread_local and the growth calculation has no state. The number of allocations is not observable through EncodeJpeg, so I would check that by reading the code or with a profiler.

@@ -1,5 +1,6 @@
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,18 +27,36 @@
 
 Error JpegError(const std::string& reason) { return Error{"JPEG 编码失败：" + reason}; }
 
+// How large to make the buffer that replaces one of `held` bytes when
+// `needed`, which is more, must fit: half as much again as before, or
+// `needed` where that is larger. A first buffer (`held` 0) is thus exact.
+// Should the sum pass the range of unsigned long (32 bits on Windows), it
+// wraps to less than `held`, and `needed` is taken.
+constexpr unsigned long GrownCapacity(unsigned long held, unsigned long needed) {
+  return std::max(needed, held + held / 2);
+}
+
 // Each thread keeps its compressor and a worst-case output buffer from page
 // to page: made afresh, they cost more than the encoding of a small page
 // (the buffer alone is twice the picture, zeroed and faulted in each time).
+// The buffer grows with room to spare, so that pages each a little larger
+// than the last do not bring a new one every time.
 struct JpegWorkspace {
   TjCompressor compressor{tjInitCompress()};
   std::unique_ptr<unsigned char[]> buffer;
   unsigned long capacity = 0;
 
+  // At least `size` bytes; what an earlier page left in them is not kept.
   unsigned char* BufferOf(unsigned long size) {
     if (size > capacity) {
-      buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
-      capacity = size;
+      const unsigned long grown = GrownCapacity(capacity, size);
+      // The old buffer goes first, so that the two never exist together.
+      // Capacity goes with it: if the allocation throws, the workspace is
+      // empty, and the next page starts over.
+      buffer.reset();
+      capacity = 0;
+      buffer = std::make_unique_for_overwrite<unsigned char[]>(grown);
+      capacity = grown;
     }
     return buffer.get();
   }
@@ -52,8 +71,8 @@
   const int subsampling = SubsamplingFor(raster);
   const unsigned long capacity = tjBufSize(raster.Width(), raster.Height(), subsampling);
   if (capacity == static_cast<unsigned long>(-1)) return JpegError(tjGetErrorStr2(nullptr));
-  // NOREALLOC: the output goes straight into our buffer, sized for the worst
-  // case, so that the library never allocates one of its own.
+  // NOREALLOC: the output goes straight into our buffer, which holds at least
+  // the worst case, so that the library never allocates one of its own.
   unsigned char* buffer = workspace.BufferOf(capacity);
   unsigned long size = capacity;
   if (tjCompress2(workspace.compressor.get(), raster.Row(0), raster.Width(), int(raster.RowBytes()),
